Let the game-over box's message texts carry the game's figures and the stop's name, whichever message is shown. Today #t (winnings) is filled only in the two bonus-round messages, and #n (bonus score) only in the one for a finished bonus round. A text for running out of turns, for a computer contestant leading or for the finished roadside round cannot tell players what they won. Both tokens should work in every message, along with a new #s token for the name of the current stop. Messages without these tokens must behave as they do now.

The switch in setMessage decides by text id whether a message can carry figures at all. The kBonusNotSolved case replaces #t, the kBonusDone case replaces #n and #t, and the kLettersWon case replaces a bare #. The kRoadsideDone and default cases never look at the text: they pass the id to the kMessage gadget through setGadgetValue, invalidate and return. A token written into one of those texts therefore has nobody to fill it, and the gadget probably shows it raw.

That limits what the texts can say for no good reason. The winnings and the bonus score come from user_, which does not depend on which message is shown, so the restriction lies only in how the cases are written. The stop is also known, because the user form holds stopIndex, and appjourney::stopName already turns an index into a name. Being able to name the stop makes the end of a game read better, and it needs no new data.

I could add replaceToken calls to more cases, one id at a time, but that repeats the same two calls and leaves the next message id out again. A better split is one helper that knows the game's tokens and reports whether it found any. The cases then differ only in what is particular to them: the letters count, the roadside mark, and the choice between finished text and a plain value.

The report matters because the plain path has to survive. Turning every message into finished text would be shorter, but setGadgetValue hands the gadget the id itself, and a caller or a test may well read that value back. It would also make fitToGadgets run for messages that do not refit the box today. So a text in the default path becomes finished text only when it really carries a token. Otherwise the same three statements run as now: setGadgetValue, invalidate and return.

Take message id 2340, kAloneOutOfTurns, with the text "Out of turns. You won #t." and gameWinnings at 37800. Under the present lines the default case calls setGadgetValue(kMessage, 2340) and returns, so the amount is never put in. Under the new lines the text is read, #t is found and replaced by "$37,800", and the switch breaks out to setGadgetText and fitToGadgets. If the text is just "Out of turns.", the helper returns false and the gadget receives 2340 as before.

The roadside message works the same way, but its side effects have to come first. The case sets roadsideDone_ and the user's roadsideDone regardless of what the text contains, and then falls through to the default handling. I mark that with [[fallthrough]] so that it reads as intended. With "The roadside round in #s is over." at a stop called Lakeside, the box would read "The roadside round in Lakeside is over.", where the present lines only pass on the id.

The letters announcement needs care with order. Its own token is a bare #, which is also the first character of #n, #t and #s. If the count went in first, a text such as "In #s you won # letters" with a count of 3 would become "In 3s you won # letters", because replaceToken takes the first occurrence. Filling the game's tokens beforehand leaves the bare # as the one still standing, so the count lands where it belongs. A text with only a bare # followed by a space is untouched by the first step and comes out as it does now.

Order matters inside the helper too, though less. The two amounts are made by groupThousands, so they contain a dollar sign, digits and commas, and can never introduce a token. A stop name is free text, so I replace #s last, and nothing in the name is then scanned for the game's other tokens. Each token is still replaced once per text, which is how replaceToken behaves today, and I see no need for a message to repeat an amount.

Without a user form the figures stay at 0, as in the present bonus cases. For the stop there is no sensible stand-in: index 0 would name the first stop, which would be a false statement, so the name is empty. An index past the journey also gives an empty name, because stopName is documented to do that. An absent string is read as empty, carries no token, and so takes the plain path with its id.

The bonus messages keep their read of 100 characters, so their length limit does not move. For the roadside and default messages I use the default capacity of text, which is 256 characters, because they were never cut to 100 and a longer one should not suddenly lose its end when it gains a token. The two bonus cases become one, since the helper covers what each of them did. One consequence is that #n is now filled in kBonusNotSolved as well, where today it would be left as it stands.

The game form passes setMessage a message id and needs no change, since the signature stays the same. The comment above setMessage does need rewriting: it says that ids decide between finished text and a value, and that stops being true. The description at the top of the source should mention the stop as well. I also include <string> directly, because the helpers take std::u16string in their signatures.

A test should pin down both sides. With winnings of 37800, a default message whose text has #t should end up with "$37,800" in the gadget, and one without tokens should still leave its id as the gadget's value. The roadside message should set roadsideDone() in both situations. A letters text holding #s ahead of the bare # should show the stop's name and then the count, which guards the order of replacement.

@@ -1,10 +1,13 @@
 /*
  * Runs the box shown when a game is over and works out where its OK leads. open finds the
- * application and the user form, setMessage fills the text with figures from that form, and
- * handleCommandEvent reads the letters, stop and round kept there to choose the next step. An OK
- * may only swap the message for another, so the box can take more than one OK before it moves on.
+ * application and the user form, setMessage fills the text with the figures and the stop kept in
+ * that form, and handleCommandEvent reads the letters, stop and round kept there to choose the next
+ * step. An OK may only swap the message for another, so the box can take more than one OK before it
+ * moves on.
  */
 #include "game/forms/journey/app_game_over_form.h"
+
+#include <string>
 
 #include "game/core/app_application.h"
 #include "game/forms/game/app_game_form.h"
@@ -19,6 +22,30 @@
 namespace {
 constexpr const char* kSource = ".\\app_form_gameover";
 constexpr uint16_t kGameFormId = 1010;
+// Tokens any message text may carry: the bonus round's score, the game's winnings and the name of
+// the current stop.
+constexpr const char16_t* kBonusScoreToken = u"#n";
+constexpr const char16_t* kWinningsToken = u"#t";
+constexpr const char16_t* kStopToken = u"#s";
+
+// False, with the text as it was, when it does not carry the token.
+bool replaceIfPresent(std::u16string& s, const char16_t* token, const std::u16string& by) {
+  if (s.find(token) == std::u16string::npos) return false;
+  appjourney::replaceToken(s, token, by);
+  return true;
+}
+
+// Fills in the game's tokens; false when the text carries none of them. Without a user form the
+// figures are 0 and the stop's name is empty.
+bool fillGameTokens(const CKRFForm* form, const CAppUserForm* user, std::u16string& s) {
+  // Amounts read as the statistics show them: "$37,800".
+  bool filled = replaceIfPresent(s, kBonusScoreToken, CAppFormStats::groupThousands(user ? user->bonusRoundScore : 0));
+  if (replaceIfPresent(s, kWinningsToken, CAppFormStats::groupThousands(user ? user->gameWinnings : 0))) filled = true;
+  // Last, so that nothing in a stop's name is taken for one of the other tokens.
+  const std::u16string stop = user ? appjourney::stopName(form, user->stopIndex) : std::u16string();
+  if (replaceIfPresent(s, kStopToken, stop)) filled = true;
+  return filled;
+}
 }  // namespace
 
 CAppGameOverForm::CAppGameOverForm() { setName("frmgo"); }
@@ -40,37 +67,38 @@
   return kKROk;
 }
 
-// Ids that carry figures get their tokens replaced and are set as finished text, with 0 used when
-// there is no user form. The other ids are passed to the gadget as a value and return early,
-// without refitting the box.
+// Every message may carry the game's tokens, and the letters announcement has its count besides.
+// The bonus and letters messages are always set as finished text. Any other message is finished
+// text only when it carries a token; without one its id is passed to the gadget as a value and the
+// function returns early, without refitting the box.
 void CAppGameOverForm::setMessage(uint16_t textId) {
   std::u16string s;
   switch (textId) {
     case kBonusNotSolved:
-      s = appjourney::text(this, textId, 100);
-      // Amounts read as the statistics show them: "$37,800".
-      appjourney::replaceToken(s, u"#t", CAppFormStats::groupThousands(user_ ? user_->gameWinnings : 0));
-      break;
     case kBonusDone:
       s = appjourney::text(this, textId, 100);
-      appjourney::replaceToken(s, u"#n", CAppFormStats::groupThousands(user_ ? user_->bonusRoundScore : 0));
-      appjourney::replaceToken(s, u"#t", CAppFormStats::groupThousands(user_ ? user_->gameWinnings : 0));
+      fillGameTokens(this, user_, s);
       break;
     case kLettersWon:
       s = appjourney::text(this, textId, 100);
+      // Before the count: its bare "#" would also match the start of the game's tokens.
+      fillGameTokens(this, user_, s);
       appjourney::replaceToken(s, u"#", appjourney::decimal(user_ ? user_->lettersWon : 0));
       break;
     case kRoadsideDone:
       roadsideDone_ = 1;
       // Kept in the user's record too, so a restored box still leads on.
       if (user_) user_->roadsideDone = 1;
-      setGadgetValue(kMessage, textId);
-      invalidate();
-      return;
+      [[fallthrough]];
     default:
-      setGadgetValue(kMessage, textId);
-      invalidate();
-      return;
+      s = appjourney::text(this, textId);
+      if (!fillGameTokens(this, user_, s)) {
+        // Nothing to fill in: the gadget takes the text by its id.
+        setGadgetValue(kMessage, textId);
+        invalidate();
+        return;
+      }
+      break;
   }
   setGadgetText(kMessage, s.c_str());
   fitToGadgets();
